The manifest parser handles its string fields in several different ways. Each one repeats its own lookup, type check and extraction. The optional ones are looked up twice, and the digest and release notes address are copied out more than once. This makes it hard to see which fields may be missing or null and which may not. Give required and optional string fields one consistent treatment each, so that the remaining code shows just the rule for each field. Accepted manifests, the order of the checks and the reason texts must stay as they are.

parse_manifest reads six string fields that must be there or may be there: channel, latest_version, download_url and sha256 are required, while minimum_version and release_notes_url are optional, which makes six in total. For each of them the code has to find the key, decide what a missing key means, check the type, take the string out and then apply the rule for that field. Only the last step really differs from field to field, yet all of the steps are written out every time.

The four required fields follow one pattern: find, compare with raw.end(), test is_string, then get<std::string>(). They package it differently, though. latest_version and download_url throw one reason for the type and another for the content, whereas channel and sha256 fold both tests into one condition with one reason. A reader has to compare the conditions term by term to confirm that the missing-key and wrong-type handling is the same in all four.

The optional fields take another route. They call present, which does a find and treats JSON null as absent, and then they look the same key up again with raw["minimum_version"] or raw["release_notes_url"]. On a const object that second lookup relies on the key being there, so it is correct only because present has just answered true. I would rather have one lookup whose result is used directly than two that depend on each other.

There is also some needless copying. get<std::string>() returns a new string, so sha256 is copied once for is_hex64 and once more for text::ascii_lower, and release_notes_url is copied once for starts_with and again for the assignment. The cost is trivial for a manifest of this size. The real trouble is that the same extraction appears twice in a few lines, and a reader has to check that both refer to the same value.

I put the shared steps into two helpers in the unnamed namespace. required_string throws the given reason when the key is absent or does not hold a string, and otherwise returns a reference to the string. optional_string returns a null pointer when the key is absent or holds null, throws the given reason for any other non-string type, and otherwise returns a pointer to the string. The name at the call site then tells the reader whether a field may be missing.

optional_string takes over the work of present, so present goes away, and its remark about null counting as absent moves to the comment on the new helper. No use of present remains in parse_manifest once minimum_version and release_notes_url go through optional_string. Leaving present beside the helpers would keep a second way of asking the same question, which is the very thing I want to end.

I consider one helper with a flag for required or optional, and I decide against it. The two cases need different results: a required field always yields a string, so a reference fits, while an optional field may yield nothing, so a pointer fits and can be tested in the if that declares it. A single function would have to return a pointer in both cases, and the required callers would then dereference something that can never be null without the type saying so.

Another choice is to build the reason texts from the field name. I keep them as whole literals at the call sites instead. The wording is not uniform: latest_version says "missing or not a string", minimum_version says "present but not a string", and channel says "unsupported or missing channel". The header describes these messages as short fixed reasons that never repeat manifest content, and literals keep that obvious and easy to search for.

Where one reason covers both the type and the content, the text is now needed twice, once for the helper and once for the throw that follows. channel, sha256 and release_notes_url are in this position, so each gets a local constexpr pointer such as sha_reason. That way the two failures cannot drift apart in wording. The fields with two separate reasons pass the first literal to the helper and keep the second in their own throw.

Take a manifest that is valid up to minimum_version and has null there. Today present returns false, the block is skipped and m.minimum_version stays empty. With the helper, optional_string returns a null pointer, the if fails and the member stays empty too. If the value is the number 3 instead, present returns true today and the is_string test throws "minimum_version present but not a string"; optional_string gets past its null test, finds a non-string and throws the same text.

Now take sha256 set to null in a manifest whose earlier fields are valid. Today the find succeeds, is_string is false, and the result is "sha256 missing or not exactly 64 hex characters". required_string fails the same is_string test and throws sha_reason, which holds that same text. Null therefore remains an error for a required field and an omission for an optional one, and the two helper comments now state that difference side by side.

The references and pointers lead into the JSON object, so their lifetime matters. One caller passes the result of text::parse_json_input straight into parse_manifest, so the object is probably a temporary that lasts only until the call completes. That is enough, because each value that outlives the call is copied into m: the assignments to latest_version, minimum_version, download_url and release_notes_url copy the string, and text::ascii_lower builds a new one for sha256. Both helper comments say how long the result is valid.

Order needs care as well, since the header promises the first applicable reason in a fixed sequence. Each helper call stands where the old lookup stood, and the type check still comes before the form or scheme check for the same field. In the minimum_version block the string is now checked before it is assigned, where today it is assigned first. Nobody can observe this, because m is a local object that is lost when the exception leaves the function. schema_version keeps its own lookup, since it is a number and neither helper suits it.

A test should pin down the message as well as the exception type, because a swapped reason would slip past a plain EXPECT_THROW. For each of the six string fields I would try an absent key, null and a number, expecting the required fields to fail in all three cases and the optional ones only for the number. A manifest with two bad fields, say a wrong channel and a missing download_url, should report the channel. An upper-case digest that comes back in lower case covers the one value that is transformed on its way into m.

@@ -1,7 +1,9 @@
 /*
  * Validates the vendor's update manifest JSON into an UpdateManifest and decides which addresses
  * the updater may fetch. parse_manifest checks the fields in a fixed order and throws
- * ManifestInvalid at the first failure. It relies on parse_version for the form of each version
+ * ManifestInvalid at the first failure. Its string fields are read by required_string and
+ * optional_string, which differ in how they treat an absent key or a JSON null. parse_manifest
+ * relies on parse_version for the form of each version
  * and on is_allowed_fetch_url for the download address. is_localhost_url reads the host through
  * libcurl's URL parser rather than by matching strings. local_development_allowance and
  * is_allowed_fetch_url build on it so that plain http is allowed only for an overridden address
@@ -42,10 +44,25 @@
   }
 }
 
-// A key that holds JSON null counts as absent, so optional fields may be sent as null.
-bool present(const nlohmann::json& object, const char* name) {
+// The string that a required field holds. An absent key, JSON null and every other type fail alike,
+// with the given reason. The reference points into the object, so it is valid no longer than the
+// object is.
+const std::string& required_string(const nlohmann::json& object, const char* name,
+                                   const char* reason) {
   auto it = object.find(name);
-  return it != object.end() && !it->is_null();
+  if (it == object.end() || !it->is_string()) throw ManifestInvalid(reason);
+  return it->get_ref<const std::string&>();
+}
+
+// The string that an optional field holds, or a null pointer when the field is absent. A key that
+// holds JSON null counts as absent, so optional fields may be sent as null. Any other type fails
+// with the given reason. The pointer is valid no longer than the object is.
+const std::string* optional_string(const nlohmann::json& object, const char* name,
+                                   const char* reason) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (!it->is_string()) throw ManifestInvalid(reason);
+  return &it->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -89,44 +106,36 @@
   if (schema == raw.end() || !schema->is_number() || *schema != SUPPORTED_SCHEMA_VERSION)
     throw ManifestInvalid("unsupported or missing schema_version");
 
-  auto channel = raw.find("channel");
-  if (channel == raw.end() || !channel->is_string() ||
-      channel->get<std::string>() != UPDATE_CHANNEL)
-    throw ManifestInvalid("unsupported or missing channel");
+  constexpr const char* channel_reason = "unsupported or missing channel";
+  if (required_string(raw, "channel", channel_reason) != UPDATE_CHANNEL)
+    throw ManifestInvalid(channel_reason);
 
   UpdateManifest m;
-  auto latest = raw.find("latest_version");
-  if (latest == raw.end() || !latest->is_string())
-    throw ManifestInvalid("latest_version missing or not a string");
-  m.latest_version = latest->get<std::string>();
+  m.latest_version =
+      required_string(raw, "latest_version", "latest_version missing or not a string");
   if (!strict_version(m.latest_version))
     throw ManifestInvalid("latest_version does not parse as MAJOR.MINOR.PATCH");
 
-  if (present(raw, "minimum_version")) {
-    const auto& minimum = raw["minimum_version"];
-    if (!minimum.is_string()) throw ManifestInvalid("minimum_version present but not a string");
-    m.minimum_version = minimum.get<std::string>();
-    if (!strict_version(*m.minimum_version))
+  if (const std::string* minimum = optional_string(raw, "minimum_version",
+                                                   "minimum_version present but not a string")) {
+    if (!strict_version(*minimum))
       throw ManifestInvalid("minimum_version does not parse as MAJOR.MINOR.PATCH");
+    m.minimum_version = *minimum;
   }
 
-  auto download = raw.find("download_url");
-  if (download == raw.end() || !download->is_string())
-    throw ManifestInvalid("download_url missing or not a string");
-  m.download_url = download->get<std::string>();
+  m.download_url = required_string(raw, "download_url", "download_url missing or not a string");
   if (!is_allowed_fetch_url(m.download_url, allow_insecure_download_url))
     throw ManifestInvalid("download_url must be https (or an explicit localhost dev override)");
 
-  auto sha = raw.find("sha256");
-  if (sha == raw.end() || !sha->is_string() || !is_hex64(sha->get<std::string>()))
-    throw ManifestInvalid("sha256 missing or not exactly 64 hex characters");
-  m.sha256 = text::ascii_lower(sha->get<std::string>());
+  constexpr const char* sha_reason = "sha256 missing or not exactly 64 hex characters";
+  const std::string& sha = required_string(raw, "sha256", sha_reason);
+  if (!is_hex64(sha)) throw ManifestInvalid(sha_reason);
+  m.sha256 = text::ascii_lower(sha);
 
-  if (present(raw, "release_notes_url")) {
-    const auto& notes = raw["release_notes_url"];
-    if (!notes.is_string() || !notes.get<std::string>().starts_with("https://"))
-      throw ManifestInvalid("release_notes_url present but not https");
-    m.release_notes_url = notes.get<std::string>();
+  constexpr const char* notes_reason = "release_notes_url present but not https";
+  if (const std::string* notes = optional_string(raw, "release_notes_url", notes_reason)) {
+    if (!notes->starts_with("https://")) throw ManifestInvalid(notes_reason);
+    m.release_notes_url = *notes;
   }
 
   // Anything other than a JSON true, whether absent, null or the string "true", leaves mandatory
